When a registry file is refused, the message says only that the file does not begin with REGEDIT4. It gives neither the line that was read in place of the signature nor the likely cause. Someone who supplies a version 5 export, a UTF-16 file, a lower-case signature or a file that starts with a key gets the same words each time. The message should keep its present opening, then give the line number and what is wrong there, in short, printable text. Which files are accepted must not change.

The loop in RegDocument::parse takes the text one line at a time. Until the signature has been found, it checks each line whose content is neither empty nor a ';' comment. If that content is not exactly REGEDIT4, parse returns one fixed Error with the reason "the file does not begin with REGEDIT4". At that moment the loop has the offending line in content, yet none of it reaches the reason.

That hurts because the causes differ and so do the remedies. A version 5 export has to be saved in the other format, a UTF-16 file has to be converted, and a signature typed as "regedit4" only needs capitals. With the fixed text, a person has to open the file and guess. In the UTF-16 case the guess is especially hard, because an editor shows perfectly normal letters.

Leading blank lines and comments add to this. The check skips them, so the line that fails may well be the tenth line of the file rather than the first. "Does not begin with" then points the reader at the top, where nothing is wrong. The message therefore needs a line number, and the loop has none: it only keeps a firstLine flag, which tells line one from the rest.

I replace that flag with a counter called lineNumber, which starts at 0 and is incremented in the condition that looks for the UTF-8 byte order mark. The increment is the left operand of &&, so it runs on each pass whatever the line holds. The comparison with 1 does exactly what firstLine did, so the mark is still removed from the first line alone. Keeping both variables would mean two records of the same fact.

The counter has a limit that deserves a comment. A continued value takes several lines in one pass of the loop, so after such a value the number would lag behind the real line. That does no harm here, because the only use is in the signature check, and values come after the signature. I state this beside the declaration, so that nobody later reuses lineNumber for a message about a value without noticing.

The choice of wording goes into a helper, signatureError, which receives content and lineNumber and returns an Error. Doing this inside parse would put seven outcomes in the middle of a loop whose job is to sort lines. The branch in parse stays a single return statement, and Result is still built from an Error as before. The condition that leads there is untouched, so exactly the same texts are refused.

Each reason still opens with "the file does not begin with REGEDIT4", followed by a colon and the line number. I keep those words because they remain true as a summary, and because code that searches for them goes on working. Something that compares the entire reason would see a difference, which is the point of the change. The registry code calls parse on the content it has read, and the fuzzer calls it on arbitrary input and compares printed documents, so a longer reason should suit both.

The order of the cases matters. Encoding comes first, because a UTF-16 file contains none of the ASCII strings that the later cases look for. The two byte order marks, FF FE and FE FF, count only on line 1, since elsewhere those bytes mark nothing. UTF-16 without a mark is caught by its zero bytes. A binary file can contain zero bytes too, so that message mentions both possibilities instead of claiming one.

Next come the near misses. A line starting with "Windows Registry Editor Version" is reported as a newer, unsupported format. Content that equals REGEDIT4 apart from case is told to use capitals; the exact spelling never gets this far, because parse has already accepted it. Content that starts with REGEDIT4 and continues, such as "REGEDIT4 ; mine", is told that the signature stands alone on its line. A '[' means the signature is missing above the first key. Any other line is simply shown.

Accepting some of these near misses instead would be tempting, the lower-case signature above all. I decide against it, because that changes which files are read, and another program that reads the same file may insist on the exact signature. This work is about explaining a refusal, and a precise message makes the remedy a matter of seconds.

Showing the line needs care, so a second helper, shownInMessage, does it. The existing quoted is what standardLine uses to write a name into the file, so its output is meant for a parser. A message has another reader: bytes outside printable ASCII become \x and two hex digits, so control characters do not garble a terminal. The text is also cut after 40 bytes, because a binary file without a line break is one enormous line. A 36-character signature such as "Windows Registry Editor Version 5.00" still fits whole.

Take a text made of a blank line, the comment "; mine" and then "regedit4". Today the reason is "the file does not begin with REGEDIT4" and nothing more. Under the new lines the counter reaches 3 at the failing line, and the reason continues with: line 3 is "regedit4", but the signature has to be in capital letters. The blank line and the comment are still passed over, and they now show up in the number.

A second input is a file with bare carriage returns as line ends: REGEDIT4, two '\r' and then "[A]". With no '\n' in it, the whole file is one line, and today the fixed message flatly contradicts what an editor displays. Now content starts with REGEDIT4 and goes on, so the reason says that line 1 is "REGEDIT4\x0d\x0d[A]", but the signature has to stand alone on its line. The escaped bytes reveal the true cause.

Tests should feed one input per case and look for the line number and the telling words, while a correct file with a UTF-8 byte order mark must still parse, since that check now depends on the counter. A line of exactly 40 bytes should appear without dots, and one of 41 bytes should be cut and followed by "...". It is also worth checking that FF FE at the start of line 2, with no zero byte in that line, falls through to the general message with both bytes escaped.

@@ -4,7 +4,8 @@
  * section line keeps its raw text and, where it is a value that counts, the parsed value beside
  * it. Lookups go through indexes from lower-case names to positions, so the removals, which shift
  * positions, rebuild them. Setting a value that exists drops its raw text, and text() then writes
- * that line from the value.
+ * that line from the value. The one error parse gives is for a missing signature; its text names
+ * the line that stands there instead and, where it can be told, the likely cause.
  */
 #include "platform/linux/reg_document.h"
 
@@ -56,6 +57,30 @@
         }
     }
     return result + '"';
+}
+
+// A line of the file as an error message shows it. Where quoted writes for the file, this writes
+// for a person: bytes that are not printable ASCII come out as \xNN, and a long line is cut, which
+// "..." after the closing quote tells.
+std::string shownInMessage(std::string_view line) {
+    // Room for "Windows Registry Editor Version 5.00" as a whole. A binary file may be one line of
+    // any length, so there has to be a limit.
+    constexpr std::size_t longest = 40;
+    std::string result = "\"";
+    for (char c : line.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+            continue;
+        }
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "\\x%02x", static_cast<unsigned>(byte));
+        result += digits;
+    }
+    result += '"';
+    if (line.size() > longest)
+        result += "...";
+    return result;
 }
 
 // Reads a quoted text from the front of rest and advances past it.
@@ -163,6 +188,37 @@
         next.remove_suffix(1);
     next = trimmed(next);
     return !next.empty() && next.front() != '[' && next.front() != '"' && next.front() != '@';
+}
+
+// Says why a text is no REGEDIT4 file. content is its first line that is neither blank nor a
+// comment, trimmed, and is not the signature. Every reason opens with the same words, so that they
+// can be searched for, and goes on with the line and what is wrong with it.
+Error signatureError(std::string_view content, std::size_t lineNumber) {
+    const std::string opening = "the file does not begin with REGEDIT4: line " + std::to_string(lineNumber);
+
+    // The encoding comes first: none of the texts below can be found in UTF-16. Its byte order
+    // marks, little and big endian, mean something only at the start of the file.
+    if (lineNumber == 1 && (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")))
+        return Error{opening + " is UTF-16 text, but the file has to be ASCII or UTF-8"};
+    // UTF-16 without a mark still has a zero byte in every ASCII character, but so may any binary
+    // file, hence the careful wording.
+    if (content.find('\0') != std::string_view::npos)
+        return Error{opening + " holds zero bytes, as UTF-16 text or a binary file does"};
+
+    const std::string shown = shownInMessage(content);
+    // The version number is left out of the comparison; the message shows it with the line.
+    constexpr std::string_view newerFormat = "Windows Registry Editor Version";
+    if (equalsIgnoringCase(content.substr(0, newerFormat.size()), newerFormat))
+        return Error{opening + " is " + shown + ", a newer format that is not supported"};
+    // The exact signature never comes here, so only the case of the letters can differ.
+    if (equalsIgnoringCase(content, "REGEDIT4"))
+        return Error{opening + " is " + shown + ", but the signature has to be in capital letters"};
+    // A comment behind the signature, or a file whose lines end with '\r' alone and so are one.
+    if (content.starts_with("REGEDIT4"))
+        return Error{opening + " is " + shown + ", but the signature has to stand alone on its line"};
+    if (content.starts_with('['))
+        return Error{opening + " is already " + shown + ", so the signature is missing above the first key"};
+    return Error{opening + " is " + shown + " instead"};
 }
 
 std::string standardLine(const RegValue& value) {
@@ -248,7 +304,9 @@
 Result<RegDocument> RegDocument::parse(std::string_view text) {
     RegDocument document;
     RegSection* section = nullptr;
-    bool firstLine = true;
+    // Right only up to the signature, where signatureError needs it: after that, a continued value
+    // takes several lines in one pass of the loop.
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
         std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view raw = text.substr(0, end);
@@ -256,9 +314,8 @@
         std::string_view line = raw;
         // Only line loses the byte order mark, and below only line loses the '\r'; raw keeps both,
         // so text() gives them back.
-        if (firstLine && line.starts_with("\xEF\xBB\xBF"))
+        if (++lineNumber == 1 && line.starts_with("\xEF\xBB\xBF"))
             line.remove_prefix(3);
-        firstLine = false;
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         const std::string_view content = trimmed(line);
@@ -267,7 +324,7 @@
         if (!document.m_signed) {
             if (!content.empty() && content.front() != ';') {
                 if (content != "REGEDIT4")
-                    return Error{"the file does not begin with REGEDIT4"};
+                    return signatureError(content, lineNumber);
                 document.m_signed = true;
             }
             document.m_preamble.emplace_back(raw);
